The map shows the user's position as a dot of fixed size, whatever the accuracy of the fix. A fix good to 5 metres and one good to a kilometre look the same, so the user cannot tell how far to trust the dot. While the user's location is shown, the map should also shade the area the true position lies within, centred on the dot and drawn to the map's scale at that latitude and zoom. An area no larger than the dot needs no drawing, and neither does an accuracy of zero or below. The dot itself stays as it is.

A `UserLocation` carries two things: the coordinate in the kit's system, and the device's own `Location`, whose `horizontalAccuracy()` is the radius in metres that the true position lies within. The present layout code reads only the coordinate. It makes a view of `kUserDotSize` points, which is 14, and centres it on the converted coordinate. Nothing in `layoutSubviews` or at the end of `drawRect` looks at the accuracy, so that information reaches the map and is dropped there.

This matters most at street level. The places screen sets the zoom to 16 and forwards each new location with `updateLocationData`, so a user there is comparing the dot with a nearby marker. When the fix is only good to several hundred metres, the dot suggests a precision that it does not have.

The accuracy is in metres and the view works in points, so I first need the scale. The world is `kTileSize` times two to the zoom in points, and that width corresponds to the length of the equator. Mercator stretches everything by one over the cosine of the latitude, so the points for a distance are the metres times the world size, divided by the equator's length times that cosine. At zoom 16 the world is 16,777,216 points wide, which gives about 0.419 points per metre at the equator and about 0.546 at latitude 39.915.

`worldPoint` already computes the world size and the clamped latitude in radians inline. The new conversion needs both of them, and the clamp in particular has to agree: near the poles the dot is placed at the clamped latitude, so the circle should be scaled there too. I move these two calculations into `worldSize` and `mercatorPhi` and let `worldPoint` call them. The arithmetic is the same, so projected points do not move.

There are two natural places to show the area: a second subview next to the dot, or the map's own `drawRect`. A subview would need somewhere to be kept between layouts, as `userDot_` is, which means a new member in the class declaration. It would also have to be kept below the annotation views, although those are added as layout finds them missing. The map's own content is drawn beneath its subviews, so a circle painted at the end of `drawRect` lies over the grid and under the pins and the dot with no ordering work at all.

Drawing it there also keeps it current without extra state. The radius is computed from `zoomLevel_` and `userLocation_` at the time of drawing, and its centre comes from `convertCoordinateToPoint`, the same function that places the dot. A window's frame painter compares what views draw, so a new accuracy or a new zoom should show up without a separate redraw request.

The dot and the circle must appear under the same condition. Today `showDot` is computed inside `layoutSubviews` from `showsUserLocation_` and `userLocation_.has_value()`. Writing that test again in `drawRect` would invite the two to drift apart, so I put it in `shownLocation`, which returns a pointer to the location to show or null. Layout uses the pointer where it used the flag, and the dot is still made once, then hidden or shown as before.

Take a fix good to 100 metres at latitude 39.915 and zoom 16. Under the present lines the result is the 14-point dot and nothing else. Under the new lines the same dot sits in the middle of a pale blue circle with a radius of about 54.6 points and a one-point outline. At zoom 17 that radius doubles to about 109 points, as it should, because the ground under it has doubled in size as well.

Now take a fix good to 5 metres, which is what the two-argument `Location` constructor gives. At the same place and zoom its radius is about 2.7 points, less than the dot's own 7. A circle of that size would be hidden behind the dot, so `drawAccuracyCircle` returns before drawing. That same early return covers an accuracy of zero or a negative one. The comparison is written as a negated greater-than, so a NaN radius is left out too.

The other extreme is a very coarse fix. With an accuracy of 1000 metres, again at zoom 16, the radius is about 546 points. In a view of 320 by 480 points with the dot in the middle, the farthest corner is only about 288 points away, so the entire view lies inside the circle. In that case I fill `rect` plainly. The visible result is an even tint, and cairo is not handed a rounded path far larger than the view. An infinite accuracy takes this branch as well.

The user may also be well outside the part of the map on screen. I take the point of `rect` nearest to the circle's centre, and if even that point is no closer than the radius, there is nothing to draw. If the circle reaches into the view from outside, it is drawn, which is useful: the user may really be within the visible area even though the dot is not. The drawing is clipped to `rect`, so it stays within the map whatever the view's own clipping setting is.

The coverage test compares the farthest corner with the radius minus the outline's width, because `strokeRect` draws its border inside the rectangle it is given. Without that subtraction, a circle that only just reached past the corners would lose a sliver of outline that ought to be seen.

One approximation is deliberate. The scale is taken at the user's latitude and used for the entire circle, although Mercator's stretch varies from its northern to its southern edge. For an area of a few kilometres the difference is far too small to see. The dot's blue moves into `userColor` so that the dot, the fill and the outline share one hue; the dot asks for an alpha of 1, which is the default that its colour has now.

Tests should pin down the visible cases by rendering or recording a map at a fixed zoom. A 100-metre fix should change what is drawn compared with a 5-metre fix at the same coordinate, and the 5-metre fix at zoom 16 should draw just what the map draws with the location switched off. A pixel between the dot and the computed radius should be tinted, and one beyond it should not. A coarse fix should tint all four corners, and turning `setShowsUserLocation` off should take the tint away together with the dot.

@@ -3,8 +3,10 @@
  * their value and mark layout as needed. layoutSubviews then makes any missing annotation views
  * through the delegate and places them by Mercator projection relative to the centre. Views taken
  * off an annotation wait in reusable_, keyed by reuse identifier, until
- * dequeueReusableAnnotationViewWithIdentifier hands them out. The background flag is shared by
- * every map view.
+ * dequeueReusableAnnotationViewWithIdentifier hands them out. The user's position is a dot, which
+ * is a subview placed by layoutSubviews, over a circle as wide as the fix is uncertain, which
+ * drawRect draws on top of the grid and so beneath every annotation view. The background flag is
+ * shared by every map view.
  */
 #include "platform/kits/map/map_view.h"
 
@@ -26,11 +28,77 @@
 constexpr double kMaxMercatorLatitude = 85.05112878;
 constexpr double kGridSpacing = 64;
 constexpr double kUserDotSize = 14;
+// The length of the equator in metres (WGS-84). On the map the equator is as long as the world is
+// wide.
+constexpr double kEquatorMetres = 40075016.686;
+// The accuracy circle is pale enough for the grid to show through, with a thin, stronger outline.
+constexpr double kAccuracyFillAlpha = 0.15;
+constexpr double kAccuracyLineAlpha = 0.4;
+constexpr double kAccuracyLineWidth = 1;
 
 std::atomic<bool>& inBackground() {
   static std::atomic<bool>& flag =
       base::processWide(new std::atomic<bool>(false), [](auto& f) { f.store(false); });
   return flag;
+}
+
+// The blue of the user's dot and of the accuracy circle around it.
+ui::Color userColor(double alpha) {
+  return ui::Color(0.1, 0.45, 0.95, alpha);
+}
+
+// The world's width and height in points at `zoomLevel`.
+double worldSize(double zoomLevel) {
+  return kTileSize * std::pow(2.0, zoomLevel);
+}
+
+// The latitude in radians, clamped to what the projection can show.
+double mercatorPhi(double latitude) {
+  return std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude) * std::numbers::pi /
+         180;
+}
+
+// How many points `metres` on the ground measure on the map around `latitude`. Mercator stretches
+// distances by 1/cos(latitude). For example, at zoom 16 100 metres are about 42 points at the
+// equator and about 84 points at latitude 60.
+double pointsForMetres(double metres, double latitude, double zoomLevel) {
+  return metres * worldSize(zoomLevel) / (kEquatorMetres * std::cos(mercatorPhi(latitude)));
+}
+
+// The location to show, or null while showing is off or no position has arrived. The dot and the
+// accuracy circle both go by this, so they come and go together.
+const UserLocation* shownLocation(bool shows, const std::optional<UserLocation>& location) {
+  return shows && location.has_value() ? &*location : nullptr;
+}
+
+// Draws the part of the accuracy circle around `middle` that lies in `rect`.
+void drawAccuracyCircle(ui::GraphicsContext& context, const ui::Rect& rect, ui::Point middle,
+                        double radius) {
+  // The dot hides a circle no larger than itself. The comparison is negated so that a NaN radius
+  // returns here too.
+  if (!(radius > kUserDotSize / 2)) return;
+  // The point of the rect nearest to the middle is the middle itself when that lies inside. When
+  // the circle does not reach this point, it lies wholly outside the rect.
+  double nearX = std::clamp(middle.x, rect.minX(), rect.maxX());
+  double nearY = std::clamp(middle.y, rect.minY(), rect.maxY());
+  if (std::hypot(middle.x - nearX, middle.y - nearY) >= radius) return;
+
+  const ui::Color fill = userColor(kAccuracyFillAlpha);
+  // When even the farthest corner lies inside the outline, only the fill can be seen. A plain
+  // rectangle then does, however large the circle is.
+  double farX = std::max(middle.x - rect.minX(), rect.maxX() - middle.x);
+  double farY = std::max(middle.y - rect.minY(), rect.maxY() - middle.y);
+  if (std::hypot(farX, farY) <= radius - kAccuracyLineWidth) {
+    context.fillRect(rect, fill);
+    return;
+  }
+
+  const ui::Rect circle(middle.x - radius, middle.y - radius, 2 * radius, 2 * radius);
+  context.save();
+  context.clipToRect(rect);
+  context.fillRect(circle, fill, radius);
+  context.strokeRect(circle, userColor(kAccuracyLineAlpha), kAccuracyLineWidth, radius);
+  context.restore();
 }
 
 }  // namespace
@@ -155,9 +223,8 @@
   // For example, at zoom 3 the world is 2048 points wide. Latitude 0 gives phi 0 and log(0 + 1) =
   // 0, and longitude 0 gives x = world/2, so the point (0, 0) lands at (1024, 1024). y grows
   // toward the south.
-  double world = kTileSize * std::pow(2.0, zoomLevel_);
-  double latitude = std::clamp(coordinate.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
-  double phi = latitude * std::numbers::pi / 180;
+  double world = worldSize(zoomLevel_);
+  double phi = mercatorPhi(coordinate.latitude);
   double x = (coordinate.longitude + 180) / 360 * world;
   double y = (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * world;
   return {x, y};
@@ -200,20 +267,20 @@
     // coordinate. The view keeps its size.
     view->setFrame({{point.x - anchor.x, point.y - anchor.y}, frame.size});
   }
-  bool showDot = showsUserLocation_ && userLocation_.has_value();
+  const UserLocation* shown = shownLocation(showsUserLocation_, userLocation_);
   // The dot is made once, at the first layout that has a position while showing is on. After that
   // it is only hidden or shown, never removed.
-  if (showDot && !userDot_) {
+  if (shown && !userDot_) {
     userDot_ = std::make_shared<ui::View>(ui::Rect(0, 0, kUserDotSize, kUserDotSize));
-    userDot_->setBackgroundColor(ui::Color(0.1, 0.45, 0.95));
+    userDot_->setBackgroundColor(userColor(1));
     userDot_->layer().setCornerRadius(kUserDotSize / 2);
     userDot_->layer().setBorderWidth(2);
     userDot_->layer().setBorderColor(ui::Color::whiteColor());
     addSubview(userDot_);
   }
   if (userDot_) {
-    userDot_->setHidden(!showDot);
-    if (showDot) userDot_->setCenter(convertCoordinateToPoint(userLocation_->coordinate));
+    userDot_->setHidden(!shown);
+    if (shown) userDot_->setCenter(convertCoordinateToPoint(shown->coordinate));
   }
 }
 
@@ -235,6 +302,13 @@
        y += kGridSpacing) {
     context.fillRect({{0, y}, {rect.size.width, 1}}, line);
   }
+  // The accuracy circle goes over the grid. Its middle is converted just as the dot's centre is,
+  // and its radius follows the zoom, so both always match what layoutSubviews places.
+  if (const UserLocation* shown = shownLocation(showsUserLocation_, userLocation_)) {
+    double radius = pointsForMetres(shown->location.horizontalAccuracy(),
+                                    shown->coordinate.latitude, zoomLevel_);
+    drawAccuracyCircle(context, rect, convertCoordinateToPoint(shown->coordinate), radius);
+  }
 }
 
 void MapView::willEnterBackground() {
